The draw benchmark can report a time for something other than the frame it claims to measure. If the play button or the tutorial's start button does not take its press, the benchmark carries on and times whichever screen happens to be up, with no sign that anything went wrong. The scene also keeps its default screen size of 1080 x 1920 when the benchmark draws at 540 x 960. The scene should have the size being drawn, and a benchmark that fails to start a run should report an error instead of a time, so that its figures can be trusted.

The setup in the benchmark body is a script that assumes each step works. It steps once, taps `playButton`, waits up to 120 frames for `tutorialStartButton` to become interactable, taps that, and steps 60 more frames. `Tap` returns `void`, and the wait loop ends in the same way whether the button became ready or the 120 frames ran out. Whatever happens, control reaches the `SceneRenderer` and the timed loop, so a failed start yields a normal-looking number for the wrong screen.

The second weakness is the scene's size. `engine::Scene scene;` is created and laid out without its `Screen` being touched, and `Screen` defaults to 1080 by 1920. For the desktop window's 540 x 960, the scene therefore believes in a screen twice as wide and twice as high as the surface. The taps still agree with the controls, because `Tap` asks `ScreenRect` for the same screen that `PointerInput` probably uses for its hit test. The drawing is another matter: `Draw` works at the renderer's output size, and if it places any control through `scene.screen()`, that control lands in the wrong place or off the surface. Whether it does so still has to be checked, but giving the scene the real size is right either way.

To know whether a press landed, I use `pressedFrame()` on the control, which holds the frame of the last press it took and 0 before any. `Tap` remembers the value before the pointer goes down and returns whether it differs afterwards. Checking `IsInteractable()` before the tap would be weaker, because a control can be interactable and still lie under another one that takes the press. Checking it after the tap says little either, since a button may stay interactable after it is pressed. Comparing with the earlier value also works for a control that has been pressed before, which a plain test against 0 would not.

I move the script into a helper, `StartRun`, which returns false as soon as one of the two presses fails. That leaves one decision in the benchmark body: call `SkipWithError` with a plain message, or build the renderer and run the timed loop. I prefer this to an early return from the body, because the renderer and the surface are released after this block, and an early return would skip that cleanup. The `PointerInput` can live inside the helper, since the timed loop does not use it. The 120-frame wait needs no check of its own: if it runs out, the tutorial tap that follows is not taken and `StartRun` returns false.

Take a tutorial button that is still not interactable after the 120 frames. Under the present lines the tap does nothing, 60 more frames pass, and the loop times the screen that was waiting. Under the new lines `pressedFrame()` is 0 both before and after the tap, `Tap` returns false, and the benchmark reports "the scene did not get into a run" without timing anything. When both presses land, the order and the number of steps are as they are now.

For the size, take a control whose reference rectangle starts at (340, 1200) and is 400 wide and 160 high. With the default screen its centre is (540, 1280), which lies below the bottom edge of a surface 960 pixels high. With the screen set to 540 x 960 the rectangle is scaled by one half, and the centre becomes (270, 640), which is inside the surface. At 1080 x 1920 the assignment stores the values that `Screen` already has. I set the size before `BuildMainScene` and `Awaken`, so that a component that reads it while waking gets the right one.

The things to pin down are that both sizes still produce a time, and that an untaken press at either button gives the error and no time. The smaller size deserves a fresh baseline, because its figure may move if the controls are now drawn where they belong. `pressedFrame()` returns a `uint64_t`, so I include `<cstdint>` for the local that holds it.

@@ -3,6 +3,8 @@
 // machine has.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "content/MainScene.hpp"
 #include "engine/input/PointerInput.hpp"
@@ -15,13 +17,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void Tap(engine::Scene& scene, engine::PointerInput& pointer, const engine::Button& control) {
+// Presses the control at its centre; false when it did not take the press, as when it is covered or
+// not interactable.
+bool Tap(engine::Scene& scene, engine::PointerInput& pointer, const engine::Button& control) {
   const engine::Rect rect = control.gameObject().GetComponent<engine::RectLayout>()->ScreenRect(scene.screen());
   const engine::Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+  const uint64_t pressedBefore = control.pressedFrame();
   pointer.Down(0, centre);
   scene.Step(kFrame);
   pointer.Up(0, centre);
   scene.Step(kFrame);
+  return control.pressedFrame() != pressedBefore;
+}
+
+// Into a run: play, the tutorial's start once it takes a press, then a second of running. False when
+// either button did not take its press: the scene then shows some other screen.
+bool StartRun(engine::Scene& scene, const content::MainScene& main) {
+  engine::PointerInput pointer(scene);
+  scene.Step(kFrame);
+  if (!Tap(scene, pointer, *main.playButton)) return false;
+  for (int i = 0; i < 120 && !main.tutorialStartButton->IsInteractable(); ++i) scene.Step(kFrame);
+  if (!Tap(scene, pointer, *main.tutorialStartButton)) return false;
+  for (int i = 0; i < 60; ++i) scene.Step(kFrame);
+  return true;
 }
 
 void BM_DrawRunFrame(benchmark::State& state) {
@@ -37,21 +55,20 @@
     state.SkipWithError(SDL_GetError());
   } else {
     engine::Scene scene;
+    // The size drawn at, before anything in the scene can read it.
+    scene.screen().width = width;
+    scene.screen().height = height;
     const content::MainScene main = content::BuildMainScene(scene);
     scene.Awaken();
-    engine::PointerInput pointer(scene);
-    // Into a run: play, the tutorial's start once it takes a press, then a second of running.
-    scene.Step(kFrame);
-    Tap(scene, pointer, *main.playButton);
-    for (int i = 0; i < 120 && !main.tutorialStartButton->IsInteractable(); ++i) scene.Step(kFrame);
-    Tap(scene, pointer, *main.tutorialStartButton);
-    for (int i = 0; i < 60; ++i) scene.Step(kFrame);
-
-    desktop::SceneRenderer renderer(sdl, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    double time = scene.time();
-    for (auto _ : state) {
-      renderer.Draw(scene, main, {}, time);
-      time += kFrame;
+    if (!StartRun(scene, main)) {
+      state.SkipWithError("the scene did not get into a run");
+    } else {
+      desktop::SceneRenderer renderer(sdl, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+      double time = scene.time();
+      for (auto _ : state) {
+        renderer.Draw(scene, main, {}, time);
+        time += kFrame;
+      }
     }
   }
   if (sdl) SDL_DestroyRenderer(sdl);
